Several tests of the binding walk parse a new tree on each pass of a loop but record bindings in one hash shared by the whole test. That hash keeps its entries after a tree is deleted, and cJSON may place the next tree at the same addresses. A later pass can then find what an earlier one left behind, so a check may succeed although the current visit bound nothing. Each pass should be judged only by what its own visits bind, and these tests should also check bindings or their count. All existing expectations must stay.

The fixture has one hash, hash_, which lives as long as the test. The bindings in it are keyed by cJSON item, which means by the address of the item. The loops create their Tree inside the body, so cJSON_Delete frees it at the end of each pass, while hash_ still has an entry for every bound item of that tree. Nothing tells the hash that the items are gone.

That matters because an allocator is free to hand the same addresses to the next cJSON_Parse, and for blocks of equal size it often does. The new items then already have entries before any visit function has run. The tests cannot notice this, because find and contains only compare the pointer.

The boolean test shows the weakness most plainly. The first pass parses true, visits it with leaf_, and checks that node_of gives leaf_. The second pass parses false and makes the same check with the same node. If the second item lands on the first item's address, node_of returns leaf_ even when visit_bool binds nothing. Whether the check means anything depends on the allocator.

There is a second effect besides false passes. By its interface, bind keeps an earlier binding that is equal to the new one, and a binding carries state of its own, such as its keys and the keys_done flag. In the loops over two log levels, the second level may therefore run on bindings that the first level has already filled. The loops exist to show that the outcome does not depend on the log level, so both levels should start from the same empty state.

The remedy I choose is a local Json2cJsonCsnodeHash for each tree that is parsed inside a loop. No entry from an earlier pass can then be present, whatever addresses cJSON returns. Test code only has to construct the object, and the type is default constructible.

One alternative is to empty hash_ at the start of each pass. The class offers no clear operation, and its copy operations are deleted, so hash_ cannot be assigned a fresh value. Wrapping the member in an optional or a unique_ptr would work, but every test that uses hash_ would have to change with it. Keeping all trees alive until the end of the test would also prevent reuse, but the entry counts would still add up over the passes.

The helper node_of reads hash_ alone, so the local hashes need a counterpart. I give it an overload that takes the hash as its first argument, and the one-argument form calls that overload with hash_. Both forms share one look-up, and calls with a single argument keep their meaning. The overload can be static because it uses nothing from the fixture.

With a clean hash, further checks become possible. In the test with the unnamed element of [1], the failed visit below top_ and the successful visit below single each get their own hash. After the failure the element must have no node. After the success, the outer item must be bound to single and the element to only. With one common hash, the state after the first visit would be mixed with that of the second.

The table of unmatched members checks only code and message today, and its comment says that hash_ is not cleared between cases. With a hash for each case I can also require that the unmatched member has no entry. For {"nope":true} that check would be unsafe on hash_, since the address of nope may have belonged to a bound item in the case before. On a local hash, contains can be true only if this walk made the entry.

The key-ordering loop gains entry counts. The array [{"a":1,"m:a":2,"b":3},{"a":1,"b":2}] has eight items: the array, two entries and five members. The late array has four items, and so has the single entry. Today all three go into hash_, so a pass contributes 16 items and the total after two passes lies between 16 and 32, depending on address reuse. With separate hashes the counts are 8, 4 and 4 at both log levels.

The count is most useful for the late array. Its expected text, {"b":1,"m:b":2}, equals the order in which it is parsed, so the printed comparison would also succeed if the visit did nothing. Requiring four entries shows that the walk reached both members. The array on a node whose flags are 0 gets a similar count of five: the array, its entry and three members.

The entry that is left early needs more care, because contents move after the items are bound. In {"x":1,"nope":2,"a":3} the first item holds x when it is bound and holds a after the ordering, but its binding remains value_. The second item is nope both before and after, and must have no entry. I check exactly these two items and make no claim about the third, because the two are enough to show where this walk stopped.

Two small tests should pin down what the loops now rely on. One visits {"leaf":1,"inner":{"deep":2}}, deletes the tree and expects the hash to still hold four entries, which is the property that makes sharing unsafe. It looks at the size alone and never touches a freed item. The other binds one item to leaf_ in one hash and to deep_ in a second, and expects neither to affect the other. The comment on hash_ should state the rule for new tests.

The printed orders, status texts, standard output and log line expected in these tests stay as they are, since the fresh hashes only remove leftovers. The first pass of each loop already starts with a hash_ that holds nothing from a deleted tree, so its outcome should be the same. The later passes now get that same starting point, which is probably what the loops were always meant to have. Only test code is affected, so no caller of the visit functions notices anything.

@@ -47,8 +47,11 @@
  protected:
   // Gives null both for an unbound item and for one bound to a null node. Tests that must tell
   // these apart use hash_.contains, as the no-schema-node test does.
-  kestrel_cs_node* node_of(const cJSON* item) const {
-    const nexa::cJsonCsnode* binding = hash_.find(item);
+  kestrel_cs_node* node_of(const cJSON* item) const { return node_of(hash_, item); }
+
+  // The same for a test that gives each tree a hash of its own.
+  static kestrel_cs_node* node_of(const Json2cJsonCsnodeHash& hash, const cJSON* item) {
+    const nexa::cJsonCsnode* binding = hash.find(item);
     return binding != nullptr ? binding->cs_node : nullptr;
   }
 
@@ -63,10 +66,35 @@
   FakeNode key_b_ = list_.leaf("b");
   FakeNode value_ = list_.leaf("x");
   FakeNode leaf_list_ = top_.leaf_list("values");
-  // Shared by all visits in one test. Bindings are keyed by cJSON item, so they add up across
-  // calls unless a test makes its own hash.
+  // For trees that live until the end of the test. Bindings are keyed by the address of the cJSON
+  // item and add up across calls. They stay when a tree is deleted, and the next tree may get the
+  // same addresses, so a test that parses in a loop gives each of those trees its own hash.
   Json2cJsonCsnodeHash hash_;
 };
+
+// The hash does not own the items and is not told when they go. This is why no tree may be checked
+// against a hash that has seen a deleted one.
+TEST_F(JsonBindingVisitTest, BindingsStayWhenTheirTreeIsDeleted) {
+  Json2cJsonCsnodeHash hash;
+  {
+    const Tree tree = parse(R"({"leaf":1,"inner":{"deep":2}})");
+    EXPECT_TRUE(visit_object(tree.get(), top_, &hash).ok());
+  }
+  // The object, leaf, inner and deep.
+  EXPECT_EQ(hash.size(), 4u);
+}
+
+// One item can be bound differently in two hashes; neither sees the other's entry.
+TEST_F(JsonBindingVisitTest, HashesDoNotShareBindings) {
+  const Tree tree = parse("1");
+  Json2cJsonCsnodeHash first;
+  Json2cJsonCsnodeHash second;
+  visit_number(tree.get(), leaf_, &first);
+  EXPECT_FALSE(second.contains(tree.get()));
+  visit_number(tree.get(), deep_, &second);
+  EXPECT_EQ(node_of(first, tree.get()), leaf_.get());
+  EXPECT_EQ(node_of(second, tree.get()), deep_.get());
+}
 
 // The visit recurses into nested objects and arrays. Every array element takes the array's own
 // node, not a node of its own.
@@ -132,11 +160,15 @@
   for (const gpr_log_severity level : {GPR_LOG_SEVERITY_DEBUG, GPR_LOG_SEVERITY_ERROR}) {
     LogCapture log(level);
     const Tree tree = parse("[1]");
-    EXPECT_EQ(visit_object(tree.get(), top_, &hash_).error_code(), grpc::StatusCode::INTERNAL);
+    Json2cJsonCsnodeHash refused;
+    EXPECT_EQ(visit_object(tree.get(), top_, &refused).error_code(), grpc::StatusCode::INTERNAL);
+    EXPECT_EQ(node_of(refused, tree->child), nullptr);
     FakeNode single = top_.list("single", {"k"});
     const FakeNode only = single.leaf("k");
-    EXPECT_TRUE(visit_object(tree.get(), single, &hash_).ok());
-    EXPECT_EQ(node_of(tree->child), only.get());
+    Json2cJsonCsnodeHash hash;
+    EXPECT_TRUE(visit_object(tree.get(), single, &hash).ok());
+    EXPECT_EQ(node_of(hash, tree.get()), single.get());
+    EXPECT_EQ(node_of(hash, tree->child), only.get());
   }
 }
 
@@ -158,11 +190,13 @@
   };
   for (const Case& one : kCases) {
     const Tree tree = parse(one.json);
-    // hash_ is not cleared between cases. Each case only checks the status, which the walk returns
-    // on its first unmatched member.
-    const grpc::Status status = visit_object(tree.get(), top_, &hash_);
+    // Each case has its own hash, so an entry for the member could only come from this walk, which
+    // ends at the member without binding it.
+    Json2cJsonCsnodeHash hash;
+    const grpc::Status status = visit_object(tree.get(), top_, &hash);
     EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
     EXPECT_EQ(status.error_message(), one.message);
+    EXPECT_FALSE(hash.contains(tree->child)) << one.json;
   }
   const Tree raw = parse(R"({"nope":1})");
   // The parser never produces cJSON_Raw, so the type is set by hand. Types without a name in the
@@ -243,8 +277,14 @@
   for (const gpr_log_severity level : {GPR_LOG_SEVERITY_DEBUG, GPR_LOG_SEVERITY_ERROR}) {
     LogCapture log(level);
     const Tree array = parse(R"([{"x":1,"nope":2,"a":3}])");
-    visit_array(array.get(), list_, &hash_);
+    Json2cJsonCsnodeHash hash;
+    visit_array(array.get(), list_, &hash);
     EXPECT_EQ(print(array.get()), R"([{"a":3,"nope":2,"x":1}])");
+    // The first item held x when it was bound, and the swap leaves its binding alone. The walk
+    // ended at the second item.
+    const cJSON* first = array->child->child;
+    EXPECT_EQ(node_of(hash, first), value_.get());
+    EXPECT_FALSE(hash.contains(first->next));
   }
 }
 
@@ -261,16 +301,25 @@
     LogCapture log(level);
     // Here both "a" and "m:a" name key a, so ordering by key name picks up both of them.
     const Tree array = parse(R"([{"a":1,"m:a":2,"b":3},{"a":1,"b":2}])");
-    visit_array(array.get(), list_, &hash_);
+    Json2cJsonCsnodeHash array_hash;
+    visit_array(array.get(), list_, &array_hash);
     EXPECT_EQ(print(array->child), R"({"a":1,"b":3,"m:a":2})");
+    // The array, its two entries and their five members.
+    EXPECT_EQ(array_hash.size(), 8u);
     const Tree late = parse(R"([{"b":1,"m:b":2}])");
-    visit_array(late.get(), list_, &hash_);
+    Json2cJsonCsnodeHash late_hash;
+    visit_array(late.get(), list_, &late_hash);
     EXPECT_EQ(print(late->child), R"({"b":1,"m:b":2})");
+    // The order is the one that was parsed, so only the count shows that the walk came to both
+    // members.
+    EXPECT_EQ(late_hash.size(), 4u);
     // Alone, visit_object orders the same entry differently from the array walk, ending with the
     // bare "a" last.
     const Tree entry = parse(R"({"a":1,"m:a":2,"b":3})");
-    visit_object(entry.get(), list_, &hash_);
+    Json2cJsonCsnodeHash entry_hash;
+    EXPECT_TRUE(visit_object(entry.get(), list_, &entry_hash).ok());
     EXPECT_EQ(print(entry.get()), R"({"m:a":2,"b":3,"a":1})");
+    EXPECT_EQ(entry_hash.size(), 4u);
   }
 }
 
@@ -281,8 +330,11 @@
   for (const gpr_log_severity level : {GPR_LOG_SEVERITY_DEBUG, GPR_LOG_SEVERITY_ERROR}) {
     LogCapture log(level);
     const Tree array = parse(R"([{"x":1,"b":2,"a":3}])");
-    visit_array(array.get(), list_, &hash_);
+    Json2cJsonCsnodeHash hash;
+    visit_array(array.get(), list_, &hash);
     EXPECT_EQ(print(array->child), R"({"a":3,"b":2,"x":1})");
+    // The array, its entry and three members.
+    EXPECT_EQ(hash.size(), 5u);
   }
 }
 
@@ -333,10 +385,12 @@
 TEST_F(JsonBindingVisitTest, EveryBooleanPrintsFalseToStandardOutput) {
   for (const char* text : {"true", "false"}) {
     const Tree tree = parse(text);
+    Json2cJsonCsnodeHash hash;
     testing::internal::CaptureStdout();
-    visit_bool(tree.get(), leaf_, &hash_);
+    visit_bool(tree.get(), leaf_, &hash);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " false \n") << text;
-    EXPECT_EQ(node_of(tree.get()), leaf_.get());
+    EXPECT_EQ(node_of(hash, tree.get()), leaf_.get()) << text;
+    EXPECT_EQ(hash.size(), 1u) << text;
   }
 }
 
@@ -351,10 +405,12 @@
                           Case{-0.9, false}, Case{0.0, false}}) {
     const Tree tree = parse("true");
     tree->valuedouble = one.value;
+    Json2cJsonCsnodeHash hash;
     LogCapture log;
     testing::internal::CaptureStdout();
-    visit_bool(tree.get(), leaf_, &hash_);
+    visit_bool(tree.get(), leaf_, &hash);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), one.is_true ? "" : " false \n");
+    EXPECT_EQ(node_of(hash, tree.get()), leaf_.get()) << one.value;
     // Only the last captured line is checked; it is the debug line that reports the value chosen.
     Line line = log.take().back();
     line.text = mask_numbers(line.text);
